Simulating a bench with many devices on a bus means writing one device option per address, because `--node`, `--hbridge` and `--bootloader` each take a single address. Let the value of these options also be a comma-separated list of addresses and ranges, so that `--node 100-104,110` creates six nodes on the current bus, in that order. An address taken twice on a bus must still be refused, also within one value. A bad list item or a backwards range should get an error that quotes it. Single addresses keep today's results and messages, and the help text should explain the new form.

A device option today turns its value into exactly one device. The branch calls `parse_int(*text, 0, 253)` on the whole text, and `options.devices.push_back` then runs once. A bench with six nodes therefore needs `--node` six times. That works, but such a command line is tedious to write and hard to check by eye, especially when most of the addresses are consecutive.

The parser cannot accept anything richer at the moment, because `parse_int` demands that the number covers the entire text. For `--bus a --node 100-102,110`, the conversion reads 100 and stops at the dash, so the end pointer is not the end of the text and the result is `std::nullopt`. The user gets status 2 and the message `corvel-sim: --node needs an address from 0 to 253`. That strictness is right for a single number, so I want to leave `parse_int` alone and build on top of it.

The result type needs no change either. `SimOptions` already holds a vector of `DeviceSpec`, each with a kind, an address and a bus. A list or a range is only a shorter way to write several of those entries. So the whole feature can be a matter of parsing, and `main` should get the same kind of options that it would get from repeated device options.

I considered letting a device option consume several following words, as in `--node 100 101 102`. I reject that because an option here takes its value after `=` or from one next word, and a variable number of words would blur where the value ends. Commas and dashes inside one word work in both forms, and a shell passes them through without quoting. A separate option for a count or a step would add a second concept for little gain.

The work splits into three small helpers. `split_items` cuts the text at each comma, `parse_range` reads one item as an address or as a pair of ends, and `parse_addresses` expands everything into a vector of integers in the order given. A single address is simply a range with equal ends, so the expansion loop needs no special case for it. All numbers still go through `parse_int`, which means that partial numbers and overflow are refused for each end of a range as well.

Empty items deserve care. If the splitter dropped them, `100,,102` and `100,` would pass silently, although both look like a typing slip, perhaps a forgotten address. I keep them as empty strings, which `parse_int` refuses. This also means that the splitter returns at least one item for any text, including the empty one, so an empty value cannot end up as a successful option with no devices.

A dash has two possible meanings, because `--node=-1` reaches the same code. I search for the range dash from the second character onwards, so `-1` remains one number, which `parse_int` turns down because it is below 0. An item such as `100-` has an empty second end and fails. In `1-2-3` the first dash separates the ends, the second end becomes `2-3`, and that does not parse as a whole number.

Error messages are where compatibility matters most, since tests or scripts may compare them. When the value has no comma and cannot be read, I return the present sentence, ` needs an address from 0 to 253` after the option name. So `--node 254` gives the same text before and after. A missing value gives it as well, because `text.value_or("")` hands an empty string to the same path.

For a real list that sentence would be too vague, since the user would have to guess which item is wrong. With `--node 100,300` the new text is `--node has '300' in its list, which is not an address or range from 0 to 253`. A range such as `105-100` has two valid ends in the wrong order, so it gets its own message: `--node has the range '105-100' with its lower address last`. Swapping the ends silently would be possible, but a backwards range may well be a mistyped number, and I prefer to report it.

The check for duplicates has to move inside a loop over the addresses. Each address is compared with `options.devices` and then pushed before the next one is looked at. That order matters, because it makes the existing comparison catch repeats inside one value without any extra set or sort. With `--node 100,98-102`, address 100 goes in first, then 98 and 99, and the second 100 fails with `address 100 is taken twice on vcan0`.

Overlaps between options follow from the same loop. For `--hbridge 101 --node 100-102`, the module takes 101 on vcan0, node 100 is accepted, and the next address in the range gives `address 101 is taken twice on vcan0`. By then some devices from the failing value are already in the vector, but this does no harm, because the function returns the `SimExit` from `usage_error` instead of the options.

The bus rule stays as it is. The default bus is still chosen after the value has been read and before any device is added, so all devices from one value sit on the same bus. With `--bus a --node 100-102,110`, the new lines give four nodes on `a`, at 100, 101, 102 and 110. The largest range, `0-253`, produces 254 devices on one bus. How comfortably the daemon runs that many still has to be checked, but the same set could already be requested with repeated options.

The upper bound 253 would now occur in both ends of a range and in two messages, so I give it a name, `max_address`, next to `program`. The help text keeps `ADDR` in its option lines and explains beneath them that it may be a list. A short example at the end shows a range, a single address and a second kind of device together. The comment at the top of the file should mention the new form too, as it describes how device options are read.

Tests should pin down the order and the bus of the devices from a mixed value, and show that `--node=100-102` and `--node 100-102` give equal results. They should cover a range with equal ends, such as `100-100`, which yields one device. On the refusing side, I would test `100,`, `100,,102`, `100-`, `100,300`, `105-100` and a repeat within one value, each with its message. Finally, `254`, `-1` and a missing value should be checked against the present sentence, so that the old behaviour for single addresses stays fixed.

@@ -3,8 +3,10 @@
  * the texts to print, without printing or exiting itself. parse_sim_options reads the words once,
  * from left to right. Each long option may take its value after '=' or from the next word. A
  * device option attaches to the bus named by the last --bus before it, or to DEFAULT_BUS when no
- * --bus came first. Range checks go through parse_int and device options are looked up in one
- * table, so every device option shares the same value and address rules.
+ * --bus came first. Its value is one address or a comma-separated list of addresses and ranges,
+ * and each address in it becomes a device of its own. Range checks go through parse_int and
+ * device options are looked up in one table, so every device option shares the same value and
+ * address rules.
  */
 #include "simd/sim_options.h"
 
@@ -17,6 +19,9 @@
 
 // Begins the usage line and prefixes every error message.
 constexpr const char* program = "corvel-sim";
+
+// The highest address a device may take. J1939 keeps 254 and 255 for the null and global address.
+constexpr int max_address = 253;
 
 struct DeviceOption {
   const char* name;
@@ -46,6 +51,58 @@
       value > high)
     return std::nullopt;
   return value;
+}
+
+// One item of a device option's value. A single address is a range whose ends are equal.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// Cuts the text at each comma and keeps empty items, so that "100,,102" and "100," can be refused
+// later. The result always has an item: a text without a comma, even "", comes back as one.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Reads "110" as {110, 110} and "110-113" as {110, 113}. A dash in first place belongs to the
+// number, so "-1" is refused as out of range. The ends are not compared here: "113-110" gives
+// {113, 110} and parse_addresses reports it.
+std::optional<AddressRange> parse_range(const std::string& item) {
+  const auto dash = item.find('-', 1);
+  const auto first = parse_int(item.substr(0, dash), 0, max_address);
+  const auto last =
+      dash == std::string::npos ? first : parse_int(item.substr(dash + 1), 0, max_address);
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// Expands the value of the device option `name` into its addresses, in the order given, or returns
+// the error message. Example: "100-102,110" gives 100, 101, 102 and 110. Repeated addresses are
+// kept; the caller refuses them together with those taken by earlier options.
+std::variant<std::vector<int>, std::string> parse_addresses(const std::string& name,
+                                                            const std::string& text) {
+  const std::string limits = " from 0 to " + std::to_string(max_address);
+  const auto items = split_items(text);
+  std::vector<int> addresses;
+  for (const auto& item : items) {
+    const auto range = parse_range(item);
+    // Only a list needs to say which of its items is wrong.
+    if (!range && items.size() == 1) return name + " needs an address" + limits;
+    if (!range)
+      return name + " has '" + item + "' in its list, which is not an address or range" + limits;
+    if (range->first > range->last)
+      return name + " has the range '" + item + "' with its lower address last";
+    for (int a = range->first; a <= range->last; ++a) addresses.push_back(a);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -80,9 +137,15 @@
          "  --bootloader ADDR   a simulated device in its boot loader at ADDR (usually 128)\n"
          "  --node ADDR         a simulated J1939 node at ADDR (usually 100)\n"
          "                      (addresses 0-253; each device option may be repeated)\n"
+         "                      ADDR may also be a list of addresses and ranges with commas\n"
+         "                      between them: 100,110-113 puts five devices on the bus\n"
          "  --max-clients N     connections served at once (default 16)\n"
          "  -v, --verbose       log every request a client makes\n"
          "  -h, --help          show this text\n"
+         "\n"
+         "Example, six nodes and an H-bridge module on one bus:\n"
+         "  " + program + " --bus vcan0 --node 100-104,110 --hbridge 208\n"
+         "\n"
          "Stops on SIGINT or SIGTERM.\n";
 }
 
@@ -149,8 +212,9 @@
                                      [&](const DeviceOption& d) { return name == d.name; });
     if (device != std::end(device_options)) {
       const auto text = value();
-      const auto address = text ? parse_int(*text, 0, 253) : std::nullopt;
-      if (!address) return usage_error(name + " needs an address from 0 to 253");
+      // A missing word is read like an empty value, so both give the same message.
+      const auto parsed = parse_addresses(name, text.value_or(""));
+      if (const auto* error = std::get_if<std::string>(&parsed)) return usage_error(*error);
       // A device that comes before any --bus goes on vcan0. vcan0 is added to the buses only once,
       // however many devices land there.
       if (!current_bus) {
@@ -161,12 +225,15 @@
       }
       // Two devices may share an address only on different buses, whatever their kinds. Example:
       // "--node 100 --hbridge 100" fails with "address 100 is taken twice on vcan0". "--bus a
-      // --node 100 --bus b --node 100" is accepted.
-      for (const auto& d : options.devices)
-        if (d.bus == *current_bus && d.address == *address)
-          return usage_error("address " + std::to_string(*address) + " is taken twice on " +
-                             *current_bus);
-      options.devices.push_back({device->kind, *address, *current_bus});
+      // --node 100 --bus b --node 100" is accepted. Each address is added before the next one is
+      // checked, so a repeat within one value, as in "--node 100,98-102", fails the same way.
+      for (const int address : std::get<std::vector<int>>(parsed)) {
+        for (const auto& d : options.devices)
+          if (d.bus == *current_bus && d.address == address)
+            return usage_error("address " + std::to_string(address) + " is taken twice on " +
+                               *current_bus);
+        options.devices.push_back({device->kind, address, *current_bus});
+      }
       continue;
     }
     // Quotes the word exactly as given, including any "=value" part.
